The transcription benchmarks accept a real model through SONVALE_BENCH_STT_MODEL, but the audio is always a generated tone. A real model has no speech to decode there, so its timings say little about real use. Let SONVALE_BENCH_STT_WAV name a WAV recording for the benchmarks to run on. The file job and the plain engine calls should take all of it, the command-line comparison at most its first SONVALE_BENCH_STT_CLI_MINUTES minutes, and the live windows at most its first 5 seconds. If the recording cannot be read, the benchmarks should be skipped with the reason. Without the variable, the tone stays.

The two setups choose their model and their audio differently. Setup takes a model path from SONVALE_BENCH_STT_MODEL when it is set, but it always builds its audio with speechlike_pcm, as a 48 kHz tone written to long.wav. BaseSetup does the same at 16 kHz for talk-16k.wav and for the 5-second window. Somebody who supplies a real model can therefore change how long the tone is, but not what the model hears.

That matters because the work whisper does in decoding depends on the text it produces. A wavering tone probably gives a real model little or nothing to say, so the time is mostly encoding. The overhead ratio of the file job and the comparison with the command-line tool are then measured on an unusual load. The missing piece is a way to name a recording, in the same style as the variable that names the model.

I read SONVALE_BENCH_STT_WAV in one small function, recording(), which both setups call. An unset or empty value means the generated tone. The alternative of overwriting long.wav with the user's file would gain nothing, because the file job takes a path and can read the recording where it lies. So Setup simply points wav at it. In that case SONVALE_BENCH_STT_MINUTES has no effect, and the opening comment has to say so.

The plain engine calls need the same audio as 16 kHz mono samples. Setup already gets these through wav_to_chunks and read_chunk_samples, and BaseSetup now needs the same conversion, because a recording may have another rate or more channels. I move that loop into heard_samples, with the scratch folder as a parameter, so that each setup writes its chunk files to a folder of its own. Writing a second resampler in the benchmark would be wrong: the chunker is the code that prepares audio for the engine anyway.

Error handling has to change along with this. Today Setup dereferences the results of wav_to_chunks and read_chunk_samples unchecked, which is tolerable for a file it has just written itself. With a mistyped path, the dereference would throw std::bad_variant_access out of the constructor instead of giving a reason. heard_samples therefore returns a Result, and Setup gains an error string like the one BaseSetup has. The three benchmarks that use setup() test it first and call SkipWithError, so the message appears beside the benchmark's name.

BaseSetup writes 16-bit samples, while heard_samples returns floats. read_chunk_samples divides each 16-bit sample by 32768, and every such quotient is exact in a float, so multiplying by 32768 restores the integer. The lowest value, -32768, becomes -1.0 and returns as -32768, which still fits in int16_t. From there the existing lines write talk-16k.wav and fill the window from pcm, so both sides of the comparison still read one and the same file.

The command-line comparison keeps its length limit. Both programs transcribe that audio several times, and an hour-long recording would make the benchmark impractical. With the default of 2 minutes, the limit is 1,920,000 samples. A 10-minute recording has 9,600,000 samples at 16 kHz and is cut to that limit, while a 90-second one has 1,440,000 and is used whole. The whole recording is still converted before the cut, which costs some setup time but falls outside the measured loops.

As an example, take SONVALE_BENCH_STT_WAV naming a 10-minute stereo file at 48 kHz. Under the present lines the variable is ignored: the file job gets 30 minutes of tone, and the comparison gets 2 minutes of it. Under the new lines, wav is the recording itself, mono16k holds its 9,600,000 samples, and talk-16k.wav holds its first 2 minutes. If the variable names a missing file, both setups keep the error text of heard_samples, and mono16k stays empty, but no benchmark gets as far as using it.

A few smaller cases remain. If the model has the wrong size and the recording is unreadable as well, BaseSetup reports the recording's error, and the other one shows up on the next run. The file job refuses a name without the .wav extension with its own error, which the existing SkipWithError in the loop already passes on. A recording shorter than 5 seconds gives a shorter live window, because the bound is already the smaller of the two lengths. The tiny random model still produces noise on real speech, so the comment recommends pairing the recording with a real model.

There is no unit test for a benchmark program, so the check is to run it in three ways. Without the variable, the tone and its lengths must be as before. With a short speech recording and a real model, all the benchmarks should complete, and same_words is worth a look. With a path that does not exist, each benchmark that needs the audio should be reported as skipped with the reason, and the program should carry on to the end.

@@ -13,6 +13,13 @@
 // SONVALE_BENCH_STT_MINUTES sets the file job's length
 // (default 30), SONVALE_BENCH_STT_CLI_MINUTES the length of the audio of
 // the command-line comparison (default 2).
+//
+// The audio is a generated speech-like tone, unless SONVALE_BENCH_STT_WAV
+// names a WAV recording (best with a real model: the generated ones only
+// make noise of it). The file job and the plain calls then take all of it,
+// whatever SONVALE_BENCH_STT_MINUTES says, the command-line comparison at
+// most its first SONVALE_BENCH_STT_CLI_MINUTES minutes, and the live windows
+// at most its first 5 seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,23 +81,49 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The recording that SONVALE_BENCH_STT_WAV names; none: the generated tone.
+std::optional<fs::path> recording() {
+  const char* w = std::getenv("SONVALE_BENCH_STT_WAV");
+  if (!w || !*w) return std::nullopt;
+  return fs::path(w);
+}
+
+// A WAV file's audio as the engine hears it, 16 kHz mono; its chunk files
+// are written to `scratch` on the way.
+Result<std::vector<float>> heard_samples(const fs::path& wav, const fs::path& scratch) {
+  auto chunks = cloud_audio::wav_to_chunks(wav, scratch, 600);
+  if (!chunks) return chunks.error();
+  std::vector<float> out;
+  for (const auto& c : *chunks) {
+    auto s = local_stt::read_chunk_samples(c.path);
+    if (!s) return s.error();
+    out.insert(out.end(), s->begin(), s->end());
+  }
+  return out;
+}
+
 struct Setup {
   testing::TempHome& home = bench_home();
   fs::path model;
   fs::path wav;
   std::vector<float> mono16k;  // the same audio as the engine hears it
+  std::string error;
   Setup() {
     const char* m = std::getenv("SONVALE_BENCH_STT_MODEL");
     model = m ? fs::path(m) : home.tmp() / "ggml-base.bin";
     if (!m) testing::write_tiny_whisper_model(model);
-    const double seconds = 60.0 * env_number("SONVALE_BENCH_STT_MINUTES", 30);
-    wav = home.tmp() / "long.wav";
-    store_test::write_bytes(wav, store_test::wav_bytes({.rate = 48000}, store_test::pcm16(speechlike_pcm(seconds, 48000))));
-    auto chunks = cloud_audio::wav_to_chunks(wav, home.tmp() / "plain", 600);
-    for (const auto& c : *chunks) {
-      auto s = local_stt::read_chunk_samples(c.path);
-      mono16k.insert(mono16k.end(), s->begin(), s->end());
-    }
+    if (auto r = recording()) {
+      wav = *r;
+    } else {
+      const double seconds = 60.0 * env_number("SONVALE_BENCH_STT_MINUTES", 30);
+      wav = home.tmp() / "long.wav";
+      store_test::write_bytes(wav, store_test::wav_bytes({.rate = 48000}, store_test::pcm16(speechlike_pcm(seconds, 48000))));
+    }
+    auto heard = heard_samples(wav, home.tmp() / "plain");
+    if (heard)
+      mono16k = std::move(*heard);
+    else
+      error = heard.error().text();
   }
 };
 
@@ -101,6 +134,10 @@
 
 void BM_FileJob(benchmark::State& state) {
   auto& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   local_stt::engine::SttEngine engine;
   for (auto _ : state) {
     auto text = local_stt::transcribe_file(s.wav, ModelId::Base, s.model, std::string("en"), engine);
@@ -112,6 +149,10 @@
 // The same audio in plain 600-second engine calls, no overlap: the baseline.
 void BM_PlainEngineCalls(benchmark::State& state) {
   auto& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   local_stt::engine::SttEngine engine;
   const size_t piece = 600 * 16000;
   for (auto _ : state) {
@@ -126,6 +167,10 @@
 
 void BM_LiveWindow5s(benchmark::State& state) {
   auto& s = setup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   local_stt::engine::SttEngine engine;
   std::span<const float> w(s.mono16k.data(), std::min<size_t>(5 * 16000, s.mono16k.size()));
   (void)engine.transcribe(ModelId::Base, s.model, w, std::nullopt, true);  // load once
@@ -160,7 +205,19 @@
     if (fs::file_size(model) != spec.size)
       error = "the model is not of the catalogue's size: " + std::to_string(fs::file_size(model));
     const double seconds = 60.0 * env_number("SONVALE_BENCH_STT_CLI_MINUTES", 2);
-    auto pcm = speechlike_pcm(seconds, 16000);
+    std::vector<int16_t> pcm;
+    if (auto r = recording()) {
+      auto heard = heard_samples(*r, home.tmp() / "talk");
+      if (!heard) {
+        error = heard.error().text();
+        return;
+      }
+      heard->resize(std::min(heard->size(), static_cast<size_t>(seconds * 16000)));
+      // Exact: the floats are 16-bit samples / 32768.
+      for (float v : *heard) pcm.push_back(static_cast<int16_t>(v * 32768.0f));
+    } else {
+      pcm = speechlike_pcm(seconds, 16000);
+    }
     wav = home.tmp() / "talk-16k.wav";
     store_test::write_bytes(wav, store_test::wav_bytes({.rate = 16000}, store_test::pcm16(pcm)));
     for (size_t i = 0; i < std::min<size_t>(pcm.size(), 5 * 16000); ++i) window.push_back(pcm[i] / 32768.0f);
